While a notice is up, the window title takes the notice text exactly as it was given. A notice with line breaks or tabs therefore puts ASCII control characters into a title that is a single line, and a long notice makes the title arbitrarily long. We want the title to show the notice on one line and at a bounded length, with a visible sign when it has been shortened and without broken UTF-8 characters. Short, plain notices should give the same title as today. The stored notice text must stay complete, because the title is only one view of it.

Today `window_title` returns the base title when `state.text` is absent, and otherwise joins `base_title`, an em dash and `*state.text` without looking at the text. `show_timed_notice` accepts any `std::string` and moves it into the state, so nothing on that path narrows what a notice may contain. That is fine for a short phrase, but a title is one line with little room, and a notice built from an error message can easily have two lines or run to several hundred bytes.

The fix belongs in `window_title`, not in `show_timed_notice`. The state also carries `redraw_requested`, so the notice is probably painted inside the window as well, where line breaks and the full wording are useful. If I cleaned the text when it is stored, that view would lose content because of a limit that only the title has. So `state.text` stays untouched, and the title derives its own version each time it is built.

The derivation has two steps, and their order matters. First, `to_single_line` turns each run of ASCII control characters, together with any spaces that follow it, into one space. Then `shorten_for_title` applies the length limit. Flattening first means that a CRLF pair or an indented continuation line does not use up room that visible text could have. A leading or trailing run of control characters produces no space, since there is nothing to separate there.

I considered collapsing all white space, which would be a simpler rule, but it would also rewrite a notice that deliberately contains two ordinary spaces. Only a control character opens a gap in my version, so text without one passes through byte for byte. Together with the limit, this gives the compatibility I want: a notice of at most 160 bytes with no ASCII control characters yields exactly the title it yields now. The base title is not processed at all, because the problem lies in the notice.

The limit is counted in bytes, because that is what `std::string` measures, but the cut must respect characters. The em dash in the literal already suggests that titles are handled as UTF-8, and I rely on that. When the text is too long, I reserve room for an ellipsis and step back while the byte at the cut is a continuation byte, so the cut lands where a character starts. I also drop spaces just before the ellipsis. The figure of 160 is a judgement: it is generous for a phrase, yet it keeps the title manageable.

Take the base title `srv` and the notice `Connection lost\r\nRetrying`. The present code returns `srv — Connection lost\r\nRetrying`, with both control characters inside the title. The new code returns `srv — Connection lost Retrying`. For a length example, take a notice of 100 `é`, which is 200 bytes. Today all 200 bytes follow the dash. With the limit, the cut starts at byte 157, which is the second byte of an `é`, so it moves back to 156. The title then shows 78 `é` and a three-byte ellipsis, 159 bytes in total.

One edge case deserves a decision. An empty notice gives the base title followed by the dash and its spaces today, and I leave that alone, since the header describes that form for as long as a notice is shown. A notice made only of line breaks now ends up with the same form. If the text were malformed and held nothing but continuation bytes before the cut, the loop would stop at zero and the title would show just the ellipsis, without reading out of range.

Tests should pin a plain notice with an unchanged title, including one with two consecutive spaces, and a CRLF notice joined by a single space. They should also cover a notice of exactly 160 bytes that stays whole, one of 161 bytes that is shortened, and the `é` case for the character boundary. A final check should confirm that `state.text` still equals the original string after `window_title` has run. The signature stays the same, so callers need no change; they only see different titles for notices that are long or contain control characters.

@@ -1,9 +1,15 @@
 #include "session-rdp/src/chrome/sizing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tarnhollow::session::chrome {
+
+// The most bytes of UTF-8 that a notice may take up in the window title, ellipsis included.
+constexpr std::size_t kMaxTitleNoticeBytes = 160;
+constexpr std::string_view kEllipsis = "\u2026";
 
 std::pair<uint32_t, uint32_t> normalize_desktop_size(uint32_t width, uint32_t height) {
   auto clamp_side = [](uint32_t v) -> uint32_t {
@@ -40,6 +46,41 @@
   return size;
 }
 
+namespace {
+
+// Replaces each run of ASCII control characters, with the spaces after it, by one space.
+// Runs at either end are dropped; text without control characters comes back unchanged.
+std::string to_single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (gap && c == ' ')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts text that is too long for the title and marks the cut, without splitting a character.
+std::string shorten_for_title(std::string text) {
+  if (text.size() <= kMaxTitleNoticeBytes) return text;
+  std::size_t end = kMaxTitleNoticeBytes - kEllipsis.size();
+  // A byte of the form 10xxxxxx continues a character that starts further left.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
+}  // namespace
+
 Instant show_timed_notice(NoticeState& state, std::string text, Instant now) {
   state.reconnecting = false;
   state.text = std::move(text);
@@ -54,7 +95,8 @@
 
 std::string window_title(const std::string& base_title, const NoticeState& state) {
   if (!state.text) return base_title;
-  return base_title + " \u2014 " + *state.text;
+  // Only the title is shortened; the state keeps the full text.
+  return base_title + " \u2014 " + shorten_for_title(to_single_line(*state.text));
 }
 
 bool keyboard_capture_wanted(bool full_screen, bool focused) {
